A form description given with TForm::overrideDescription can name a control or a layout whose class neither the library nor Qt's loader can create, for instance because the class name is misspelt. Such a description counts as loaded today: the element is missing from the window, and no Exception says so. Creating the window should raise an Exception instead, which names the description and lists the elements concerned with their names and classes. Descriptions whose elements can be created should load as before, and the failures raised today should keep their texts and take precedence.

FormLoader::createWidget first asks createControl for one of the library's own controls. If that returns nullptr, it hands the class name to QUiLoader::createWidget and returns whatever comes back. For a class that Qt does not know either, the result is nullptr, and nothing in this code remarks on it. Qt's loader then probably prints a warning, leaves the element out together with everything nested in it, and carries on with the rest of the description.

Nothing further down catches the loss. readGiven checks the setter failures through raiseKept and then compares root with form. The root is the form itself, whatever became of the controls inside it, so the comparison passes and readGiven returns true. The window comes up incomplete. If its class asks for the missing control with TForm::control, the Exception says that the control is not present in the description, which is misleading because it is there with a class that nobody can create. If the class does not ask for it, there is no Exception at all.

Take a description called "MainForm" with a control "Gauge1" of class TCGuage, a misspelling of TCGauge, and no base class declared for it. At present createControl returns nullptr, QUiLoader::createWidget returns nullptr, root equals form, and readGiven returns true. With the new code the same description raises: Die Formularbeschreibung "MainForm" nennt Elemente unbekannter Klassen: "Gauge1" (TCGuage). The author can see from this text which element to correct.

Layouts have the same weakness. FormLoader does not override createLayout, so a layout class that Qt does not know also ends in a nullptr that only Qt's loader sees. The controls inside the layout are probably lost with it, which makes this case worse than a single missing control. I therefore override createLayout as well: it calls QUiLoader::createLayout and records a null result. A layout "grid" of class QGridLayot, which loads without an Exception today, then appears in the message as "grid" (QGridLayot).

The obvious shortcut would be to throw straight from createWidget. I reject it because createWidget is called from the frames of Qt's loader, and an exception must not unwind those. SetterFailures exists for exactly that reason: it keeps a property failure until the loader has returned. I follow the same pattern, so FormLoader only collects the elements, and readGiven raises once load is done. SetterFailures itself does not fit here, because it keeps just the first failure and is meant for property setters. A list in the loader can report several misspelt classes at once.

The order of the checks matters. raiseKept stays first and the comparison of root with form stays second, so a description that fails in one of those ways today fails with the same text. The check for unknown classes comes last and takes effect only where readGiven would otherwise have returned true. For malformed XML the loader probably creates no widgets at all, so the list is empty there and the existing message with errorString appears as before.

What createWidget returns is unchanged in every case: the same pointer or the same nullptr goes back to Qt's loader. The root branch is untouched, so the class given for the root element is still not examined. If a description declares a base class for a custom class, Qt's loader probably creates the base class instead and returns a widget. That is a successful creation, so such a description goes on loading as it does now.

The tests are the callers of overrideDescription. They give broken and altered descriptions, and also the result of formDescription for a form. The latter probably names only classes that the library or Qt can create, so it should load without change. What I still have to check is whether an altered description in the tests uses an unknown class on purpose and expects the element simply to be missing, since that expectation would no longer hold. The declaration of the TForm constructor already promises an Exception when a description cannot be loaded, so the interface needs no new wording.

A new test should load a description with one misspelt control class and check that the Exception text contains both the element name and the class. A second should do the same for a layout class, and a third should use two unknown controls and expect both in the message, separated by a comma. It is also worth combining an unknown class with a property whose setter fails, to pin down that the setter's failure is the one raised.

@@ -1,6 +1,7 @@
 // Form descriptions read when the window is created, through Qt's .ui loader. The program's own
 // descriptions are compiled in; this reads the ones given with TForm::overrideDescription (tests
-// load broken or altered descriptions), so only what calls that links Qt's loader.
+// load broken or altered descriptions), so only what calls that links Qt's loader. A description
+// that names a control or a layout of a class no one can create is refused.
 
 #include "controls.h"
 #include "exception.h"
@@ -20,7 +21,8 @@
 }
 
 // Creates the library's own controls by class name; the root of the description is the form
-// being loaded itself.
+// being loaded itself. Qt's loader leaves out an element that cannot be created and goes on;
+// such elements are noted here, so that the form can refuse the description afterwards.
 class FormLoader final : public QUiLoader {
 public:
     explicit FormLoader(TForm* form) : m_form(form) {}
@@ -32,15 +34,36 @@
             return m_form;
         }
         QWidget* w = createControl(className, parent);
-        if (w == nullptr)
-            return QUiLoader::createWidget(className, parent, name);
+        if (w == nullptr) {
+            w = QUiLoader::createWidget(className, parent, name);
+            if (w == nullptr)
+                noteUnknown(className, name);
+            return w;
+        }
         w->setObjectName(name);
         return w;
     }
 
+    QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override {
+        QLayout* layout = QUiLoader::createLayout(className, parent, name);
+        if (layout == nullptr)
+            noteUnknown(className, name);
+        return layout;
+    }
+
+    // The controls and layouts that could not be created, each as "name" (class), in the order
+    // the loader came to them.
+    const QStringList& unknownElements() const { return m_unknown; }
+
 private:
+    // Only notes the element: an exception must not unwind the loader's frames.
+    void noteUnknown(const QString& className, const QString& name) {
+        m_unknown << QStringLiteral("\"%1\" (%2)").arg(name, className);
+    }
+
     TForm* m_form;
     bool m_rootDone = false;
+    QStringList m_unknown;
 };
 
 } // namespace
@@ -71,12 +94,17 @@
     QCoreApplication::setLibraryPaths({});
     FormLoader loader(form);
     QCoreApplication::setLibraryPaths(libraryPaths);
-    // A property the loader cannot set raises only once the loader has returned.
+    // A property the loader cannot set, or an element it cannot create, raises only once the
+    // loader has returned.
     SetterFailures failures;
     QWidget* root = loader.load(&buffer, nullptr);
     failures.raiseKept();
     if (root != form)
         throw Exception("Die Formularbeschreibung \"" + form->m_name.toStdString() +
                         "\" kann nicht geladen werden: " + loader.errorString().toStdString());
+    if (!loader.unknownElements().isEmpty())
+        throw Exception("Die Formularbeschreibung \"" + form->m_name.toStdString() +
+                        "\" nennt Elemente unbekannter Klassen: " +
+                        loader.unknownElements().join(QStringLiteral(", ")).toStdString());
     return true;
 }
